The tests for captured races check the listing and the plain block bytes well, but much of what re-timing takes from a capture is unchecked. Nothing covers the ordered steps with their typed entries and restarts, the port's framing noise, blocks holding arbitrary byte values, the lane map and touch count, which stretch a late repair belongs to, or the referee's decisions on official times. A mistake there would give a recovered race wrong times without any test failing. Please cover these cases against files written by the real journal, keeping the existing checks.

A capture has two kinds of reader. The `--recover` listing wants a summary of each race, while re-timing wants everything that happened in the race, in order, so that it can compute the result again. The comment at the top names only the listing. I want the tests to serve the second reader equally well, because a wrong listing is easy to notice and a wrongly replayed race is not. I therefore widen that comment to name the steps and the repairs as well.

`StepsOf` is the function re-timing depends on most. It is documented to return the blocks, the typed entries and the restarts of a captured race in order, and to leave out entries typed into another race. `BlocksOf` cannot stand in for it, because it returns only bytes. If a typed value moved past a restart, or an entry for another race slipped in, every comparison of block bytes would still succeed.

To test the order, I compare the whole sequence at once instead of indexing into it. A `CapturedStep` is one struct for three cases, with `restarted` taking precedence over `typed` and `bytes`. A small `StepWords` function turns each step into a short text such as `lane 2 typed 10234`. A failure then prints both sequences, which tells more than one mismatched field. Giving `CapturedStep` an equality operator would mean changing production code for the sake of a test.

The main steps example shows race 7, writes block `a`, types 10234 into lane 2 of race 7 and 5910 into lane 4 of race 5. It then starts race 7 over, shows it again, writes block `b`, types 5910 into lane 2 and finishes. The expected words are `block a`, `lane 2 typed 10234`, `start over`, `block b`, `lane 2 typed 5910`. Race 5's entry is absent. Race 8 follows with its own single block, so the test also notices steps leaking across the finish.

In that example, the second showing of race 7 must not split the stretch. The header says that a race shown again while its stretch is open continues it, and that a `RaceShown` follows a restart. Asserting exactly two captured races fixes this. The block before the restart stays in the steps, since the capture keeps what was read and the replay applies the operator's choice afterwards.

Noise needs a change to the fixture. `Block` takes only the bytes today and builds a `BlockRead` without a kind, so every block it writes has the default `BlockKind::Result`. A call such as `Block("stray", BlockKind::Noise)` does not compile. I add a second parameter that defaults to `BlockKind::Result`, so the calls that pass only bytes keep their meaning.

The journal marks two different things as noise: records that reception itself rejects, and bytes that the port's framing found to belong to no record. Only the second kind must disappear on reading, and the predicate handed to `BlocksOf` tells them apart. I pass a predicate that accepts only `own`. For the blocks `a`, `own`, `stray` and `b`, where the middle two are marked as noise, the expected result is `a`, `own`, `b`.

I use a predicate of my own there instead of building a genuine console record with a broken time. A real record would tie this test to the column layout and kind codes of the console, which are the concern of reception and probably have tests of their own. I still run `IsNoiseRecord` over the same file. Neither `own` nor `stray` has an `A` in column 2, so it classifies both as foreign rather than as noise, and only `a` and `b` remain.

The bytes of a block can hold any value, yet the journal is a text file with one line per event. Quotes, backslashes, line ends, NUL and bytes above 0x7F therefore have to survive some form of escaping. One block with the 256 byte values in order covers the whole range. A second block that begins and ends with a blank, with a quote, a backslash, a line end and a tab between them, catches trimming and characters that are harmful side by side.

The first stretch test already writes more than it checks. Beside the block count of 3, I check that `touches` is also 3, because a finish that replaces a lane's earlier time is still a lane record. I also check that `laneMap` is `1234567890`. For race 8 I expect the same map, since it follows from the latest reception start and re-timing needs it to assign blocks to lanes.

Blocks that come before any race are another edge. The present check stops at an empty result, which leaves open whether such a block attaches itself to the race shown next. I go on in the same journal: after `x` I show race 7 and write `y`. The one captured race must then hold only `y`. Likewise, where a race goes on in a second file, the count of 2 spans does not say which files they point to, so I check the indices 0 and 1 and the joined steps.

Repairs have a wider reach than blocks. They belong to a race number from the start of its stretch up to the next stretch of the same race, so a repair may stand inside another race's stretch. In the test, race 3 finishes, race 4 is shown, and both races are repaired. Then race 3 is shown again and repaired once more. The expected words are `drop 2` for the first stretch of race 3, `drop 1` for race 4 and `as-lap 2` for the last stretch. An implementation that looked only inside the stretch would miss the first one.

The referee's decisions come back through `RepairsOf` too, whereas watches recorded without a decision change no file and must not appear. I write the same `BackupsRecorded` twice, first with an empty `use` and then with `typed` and 5931, with a repair between them. Exactly two entries must come back: the repair, then the decision with lane 4, both watches and the typed time. For contrast, the existing repair check now also asserts its lane and that it is no decision.

I leave out the blocks that are carried over when a restarted console's run goes to the next race. Which block counts as the first held one probably depends on when reception publishes the hold, and that still has to be checked before a test fixes it. All the new expectations rest on the documented contracts of the capture headers, and only the tests change, so the journal's format and its readers are unaffected.

@@ -1,9 +1,11 @@
-// Captured races as the --recover listing shows them, from files written by
-// the journal.
+// Captured races as the --recover listing shows them, and the steps and
+// repairs that re-timing replays, from files written by the journal.
 #include "capture/captured_races.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 namespace {
 
 using poolside::testing::TempDir;
+
+// The steps of a captured race in words, one text per step, so that a test compares the whole
+// sequence at once and a failure prints it.
+std::vector<std::string> StepWords(const std::vector<CapturedStep>& steps) {
+  std::vector<std::string> words;
+  for (const CapturedStep& step : steps) {
+    if (step.restarted) {
+      const bool over = step.restarted->choice == RaceRestarted::Choice::StartOver;
+      words.push_back(over ? "start over" : "another restart");
+    } else if (step.typed) {
+      words.push_back("lane " + std::to_string(step.lane) + " typed " +
+                      std::to_string(step.value));
+    } else {
+      words.push_back("block " + step.bytes);
+    }
+  }
+  return words;
+}
 
 // Each test gets a journal already opened on a fresh temp folder, plus helpers that write the
 // events a race stretch is built from; tests then read the journal's file back through
@@ -33,9 +53,22 @@
     e.heat = 1;
     journal_.OnRaceEvent(e);
   }
-  void Block(const std::string& bytes) {
-    journal_.OnRaceEvent(
-        BlockRead{bytes, std::chrono::system_clock::now(), std::chrono::steady_clock::now()});
+  // A value typed into a lane's time box of any race, not only of the one on screen.
+  void Type(int race, int lane, std::int32_t value) {
+    journal_.OnRaceEvent(ManualEntryStored{race, lane, value, std::to_string(value)});
+  }
+  // A repair of lane 1 without an intent.
+  void Repair(int race, const std::string& what) {
+    TouchesRepaired r;
+    r.race = race;
+    r.lane = 1;
+    r.what = what;
+    journal_.OnRaceEvent(r);
+  }
+  // kind is what the block was judged to be; the journal marks noise with it.
+  void Block(const std::string& bytes, BlockKind kind = BlockKind::Result) {
+    journal_.OnRaceEvent(BlockRead{bytes, std::chrono::system_clock::now(),
+                                   std::chrono::steady_clock::now(), kind});
   }
   void Finish(int lane, const std::string& time) {
     journal_.OnRaceEvent(LaneTouched{lane, 1, time, 0, 1, 0, true});
@@ -84,6 +117,9 @@
   // Reception stopping and restarting inside the stretch does not split it: blocks "a", "b" and
   // "c" all count.
   EXPECT_EQ(races[0].blocks, 3u);
+  // Every finish record is a touch, also the one that only replaces a lane's time.
+  EXPECT_EQ(races[0].touches, 3u);
+  EXPECT_EQ(races[0].laneMap, "1234567890");
   EXPECT_EQ(races[0].goalFile, "g7");
   ASSERT_EQ(races[0].lanes.size(), 2u);
   // Lanes come sorted by lane number, lane 1 before lane 3, and lane 3 keeps only its last time.
@@ -96,6 +132,8 @@
             (std::vector<std::string>{"a", "b", "c"}));
 
   EXPECT_EQ(races[1].race, 8);
+  // Reception was started in race 7's stretch and goes on: its lane map is still in effect.
+  EXPECT_EQ(races[1].laneMap, "1234567890");
   EXPECT_FALSE(races[1].finished);
   EXPECT_EQ(BlocksOf({journal_.Path()}, races[1], IsNoiseRecord), (std::vector<std::string>{"d"}));
   // Race 5, shown with no block, still makes a stretch of its own.
@@ -116,6 +154,46 @@
   Block("x");
   // A block written before any race is shown starts no stretch, so nothing is found.
   EXPECT_TRUE(FindCapturedRaces({journal_.Path()}).empty());
+  // Nor does it go to the race shown next.
+  Show(7);
+  Block("y");
+  const std::vector<CapturedRace> races = FindCapturedRaces({journal_.Path()});
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(BlocksOf({journal_.Path()}, races[0], IsNoiseRecord), (std::vector<std::string>{"y"}));
+}
+
+// A block may hold any byte, while the journal is a text file of lines: quotes, line ends, NUL
+// and bytes above 0x7F must all come back as they were read.
+TEST_F(CapturedRacesTest, ABlockOfAnyBytesReadsBackUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string awkward = " \"\\\r\n\t ";
+  Show(7);
+  Block(all);
+  Block(awkward);
+  const std::vector<CapturedRace> races = FindCapturedRaces({journal_.Path()});
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(BlocksOf({journal_.Path()}, races[0], IsNoiseRecord),
+            (std::vector<std::string>{all, awkward}));
+}
+
+// The journal marks reception's own noise and the framing's alike; the predicate tells them
+// apart, and only the framing's, which reception never saw, is left out.
+TEST_F(CapturedRacesTest, OnlyTheFramingsNoiseIsLeftOut) {
+  Show(7);
+  Block("a");
+  Block("own", BlockKind::Noise);
+  Block("stray", BlockKind::Noise);
+  Block("b");
+  const auto ownNoise = [](std::string_view block) { return block == "own"; };
+  const std::vector<std::string> files = {journal_.Path()};
+  const std::vector<CapturedRace> races = FindCapturedRaces(files);
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(BlocksOf(files, races[0], ownNoise), (std::vector<std::string>{"a", "own", "b"}));
+  EXPECT_EQ(StepWords(StepsOf(files, races[0], ownNoise)),
+            (std::vector<std::string>{"block a", "block own", "block b"}));
+  // Neither text is a console record (column 2 is not "A"), so reception's test claims neither.
+  EXPECT_EQ(BlocksOf(files, races[0], IsNoiseRecord), (std::vector<std::string>{"a", "b"}));
 }
 
 // Folder names beyond ASCII (a desk's "記録" folder): written, listed and read
@@ -185,11 +263,39 @@
   ASSERT_EQ(races.size(), 1u);
   EXPECT_TRUE(races[0].finished);
   // One span per file, and BlocksOf joins their blocks across both files in order.
-  EXPECT_EQ(races[0].spans.size(), 2u);
+  ASSERT_EQ(races[0].spans.size(), 2u);
+  EXPECT_EQ(races[0].spans[0].file, 0u);
+  EXPECT_EQ(races[0].spans[1].file, 1u);
+  EXPECT_EQ(StepWords(StepsOf(files, races[0], IsNoiseRecord)),
+            (std::vector<std::string>{"block a", "block b"}));
   EXPECT_EQ(BlocksOf(files, races[0], IsNoiseRecord), (std::vector<std::string>{"a", "b"}));
   // A folder reads as its capture files in name order.
   EXPECT_EQ(CaptureFiles({dir.File("a"), dir.File("missing.cap")}),
             (std::vector<std::string>{first, dir.File("missing.cap")}));
+}
+
+// Re-timing replays the steps as they came: a typed value before a restart must not move behind
+// it, and a value typed into another race is none of this race's steps.
+TEST_F(CapturedRacesTest, StepsAreBlocksTypedEntriesAndRestartsInOrder) {
+  Show(7);
+  Block("a");
+  Type(7, 2, 10234);
+  Type(5, 4, 5910);  // another race's lane: left out
+  journal_.OnRaceEvent(RaceRestarted{7, RaceRestarted::Choice::StartOver, false});
+  Show(7);  // follows every restart: the same stretch
+  Block("b");
+  Type(7, 2, 5910);
+  Finished(7);
+  Show(8);
+  Block("c");
+  const std::vector<std::string> files = {journal_.Path()};
+  const std::vector<CapturedRace> races = FindCapturedRaces(files);
+  ASSERT_EQ(races.size(), 2u);
+  EXPECT_EQ(StepWords(StepsOf(files, races[0], IsNoiseRecord)),
+            (std::vector<std::string>{"block a", "lane 2 typed 10234", "start over", "block b",
+                                      "lane 2 typed 5910"}));
+  EXPECT_EQ(StepWords(StepsOf(files, races[1], IsNoiseRecord)),
+            (std::vector<std::string>{"block c"}));
 }
 
 // Runs in the same second order by numeric suffix: the bare name first, then -2 before -10, though
@@ -239,8 +345,61 @@
   const auto repairs = RepairsOf(files, races[0]);
   ASSERT_EQ(repairs.size(), 3u);
   EXPECT_EQ(repairs[0].what, "drop 2");
+  EXPECT_EQ(repairs[0].lane, 1);
+  EXPECT_FALSE(repairs[0].IsDecision());
   EXPECT_EQ(repairs[1].what, "as-lap 2");
   EXPECT_EQ(repairs[2].what, "as-lap 2");
+}
+
+// A finished race may be repaired while another race is on screen; the repair is its own until
+// the race is shown again, which opens a new stretch with repairs of its own.
+TEST_F(CapturedRacesTest, ARepairBelongsToItsRaceUntilThatRaceIsShownAgain) {
+  Show(3);
+  Finished(3);
+  Show(4);
+  Repair(3, "drop 2");  // in race 4's stretch
+  Repair(4, "drop 1");
+  Show(3);
+  Repair(3, "as-lap 2");
+  const std::vector<std::string> files = {journal_.Path()};
+  const std::vector<CapturedRace> races = FindCapturedRaces(files);
+  ASSERT_EQ(races.size(), 3u);
+  const std::vector<std::string> expected = {"drop 2", "drop 1", "as-lap 2"};
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const std::vector<CapturedRepair> repairs = RepairsOf(files, races[i]);
+    ASSERT_EQ(repairs.size(), 1u) << "stretch " << i;
+    EXPECT_EQ(repairs[0].what, expected[i]) << "stretch " << i;
+  }
+}
+
+// Watches alone change no file, so re-timing has nothing to apply; a decision comes back in its
+// place among the repairs.
+TEST_F(CapturedRacesTest, ADecisionComesAmongTheRepairsAndWatchesAloneDoNot) {
+  Show(3);
+  Finished(3);
+  BackupsRecorded backups;
+  backups.race = 3;
+  backups.lane = 4;
+  backups.watches = {5934, 5940};
+  backups.at = "2026-12-09T10:05:00+09:00";
+  journal_.OnRaceEvent(backups);
+  Repair(3, "drop 2");
+  backups.use = "typed";
+  backups.typed = 5931;
+  backups.reason = "late pad";
+  backups.finished = true;
+  journal_.OnRaceEvent(backups);
+  const std::vector<std::string> files = {journal_.Path()};
+  const std::vector<CapturedRace> races = FindCapturedRaces(files);
+  ASSERT_EQ(races.size(), 1u);
+  const std::vector<CapturedRepair> repairs = RepairsOf(files, races[0]);
+  ASSERT_EQ(repairs.size(), 2u);
+  EXPECT_EQ(repairs[0].what, "drop 2");
+  EXPECT_TRUE(repairs[1].IsDecision());
+  EXPECT_EQ(repairs[1].lane, 4);
+  EXPECT_EQ(repairs[1].use, "typed");
+  EXPECT_EQ(repairs[1].watches, (std::vector<std::int64_t>{5934, 5940}));
+  EXPECT_EQ(repairs[1].typed, 5931);
 }
 
 TEST(CaptureFiles, EmptyAndHalfWrittenFilesAreNamedAndNeverStopTheRest) {
